The saving suggestions window accepts whatever is typed as the current interest rate without comment. A slip such as 525 for 5.25, a second decimal point or a lone "." still yields a list, and nothing tells the user that the rate was misread. Leaving the box with such a value should explain the problem and offer to correct it. Until then, the suggestions should be those for an empty box.

`BuildList` passes the text of `Text3` to `calc::BoxValue` and hands the result straight to `analysis::SavingSuggestions`. `BoxValue` takes the leading number of the text, and gives 0 when the text has none. So "525" goes in as a rate of 525, "5.2.5" as 5.2, and "." as 0, which is also what an empty box gives. `Text3LostFocus` only calls `BuildList`, so the user gets a list in each case and no hint that the rate was not the one intended. The suggestions depend on whether today's rate is below the scenario's, so a misplaced point can select the wrong advice.

I want one function that judges the text and returns either nothing or the message that refuses it. An empty text passes, because the rate is optional. Any other text must convert as a whole with `QString::toFloat`, which rejects both "." and "5.2.5", and the number must not exceed `kMaxRate`. That constant is the input form's own limit, 25 per cent, so the market rate is held to the same ceiling as the scenario's rate. `ChildWindow::AnswerRefusal` already shows such a message and either empties the box or puts the user back in it, so the window needs no dialog code of its own. I choose Yes/No buttons because the rate is optional: No drops it, and Yes returns to the box.

Checking only in `Text3LostFocus` is not enough. `StudyChanged` also calls `BuildList`, and it can run while a refused text is still in the box. For that reason `BuildList` consults the same function and uses 0 for a refused text, without showing a message. A scenario update therefore raises no question about the rate, and the list does not rest on a value the window has refused.

The order inside `Text3LostFocus` matters too. I build the list first and ask afterwards. The list for a refused rate equals the list for an empty box, so it is already right if the user answers No, and nothing in this handler touches the window after the message box returns. With "525", the present code computes with 525; the new code computes with 0 and says that the rate cannot be above 25 per cent. With "5.25", both compute with 5.25 and no message appears.

At the boundary, 25 is accepted and 25.1 is refused. "5." and ".5" still convert, so a rate typed in either form is not questioned, and a typed 0 keeps counting as no rate. Tests should pin down "525", "5.2.5" and "." each giving one question and the empty box's list, an answer of No emptying the box, and "25" and an empty box giving no question. A further case should call `StudyChanged` with "525" in the box and expect the empty box's list without a message. The new texts go through `tr`, so the French translation probably needs entries for them.

@@ -11,9 +11,36 @@
 
 #include "analysis/suggestions.h"
 #include "core/box_value.h"
+#include "engine/scenario.h"
 #include "print/suggestions_report.h"
 
 namespace hl {
+
+namespace {
+
+/// The message that refuses `typed` as the current interest rate; nothing for a rate the list
+/// can use or an empty box (the rate is optional).
+std::optional<calc::CalcMessage> RateRefusal(const QString& typed) {
+    if (typed.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const Single rate = typed.toFloat(&isNumber);
+    QString text;
+    if (!isNumber)
+        text = SuggestionsWindow::tr("\"%1\" is not an interest rate.\r"
+                                     "Do you want to correct it?  (No empties the box.)")
+                   .arg(typed);
+    else if (rate > kMaxRate)
+        text = SuggestionsWindow::tr("The current interest rate cannot be above %1 per cent.\r"
+                                     "Do you want to correct it?  (No empties the box.)")
+                   .arg(kMaxRate);
+    else
+        return std::nullopt;
+    return calc::CalcMessage{SuggestionsWindow::tr("Current Interest Rate").toStdString(),
+                             text.toStdString(), calc::Buttons::YesNo};
+}
+
+} // namespace
 
 SuggestionsWindow::SuggestionsWindow(AppContext& context, QWidget* parent)
     : ChildWindow(context, WindowId::Form16, tr("$$ Saving Suggestions to Try"), parent) {
@@ -76,12 +103,20 @@
 
 void SuggestionsWindow::BuildList() {
     List1->clear();
-    const Single rate = calc::BoxValue(Text3->text().toStdString()).value_or(0.0f);
+    const QString typed = Text3->text();
+    // A refused rate counts as none: the list is then the one of an empty box.
+    const Single rate =
+        RateRefusal(typed) ? 0.0f : calc::BoxValue(typed.toStdString()).value_or(0.0f);
     for (const std::string& item : analysis::SavingSuggestions(session_.scenario, rate))
         List1->addItem(QString::fromStdString(item));
 }
 
-void SuggestionsWindow::Text3LostFocus() { BuildList(); }
+void SuggestionsWindow::Text3LostFocus() {
+    // The list comes first: it is already right should the answer empty the box.
+    BuildList();
+    if (const auto refusal = RateRefusal(Text3->text()))
+        AnswerRefusal(Text3, *refusal);
+}
 
 void SuggestionsWindow::StudyChanged() { BuildList(); }
 
